The sheet of renderings shows what each of the 16 palettes makes of a picture, with the palette's number and total beneath. It does not show which colours a palette holds, or which of them the rendering uses. Someone choosing between two close totals has to guess that from small blocks of cells, and cannot see an unused colour anywhere. Beneath every number and total, show the palette's 15 colours in order, and make used and unused colours easy to tell apart. Pale and white colours must stay visible. The sheet's size, its existing text and the green frame stay as they are.

For each palette, `SheetImage` draws the enlarged pattern with `PatternImage` and then a label made of the palette number, a newline and the total. Apart from the green frame that marks the chosen one, those are the only facts about a palette that the reader of a sheet gets. The total says how far the rendering is from the picture, but nothing says which colours the palette had to offer. A colour that no cell uses leaves no trace on the sheet, although it belongs to the palette as much as the others do.

Everything needed is already at hand in the loop. `conversion.codes[k]` is the code string of palette `p`, `palettes::ColourOf` turns a character into a colour number from 1 to 15 or into 0, and `palettes::ColourCode` goes the other way. I therefore draw one swatch for each colour number, in numeric order, and let its height tell whether the rendering uses that colour. A used colour gets a swatch 12 pixels tall, and an unused one gets a swatch of 5 pixels. All of them stand on the same bottom row, so the difference is seen at a glance.

I considered making the height proportional to the number of cells, which would turn the row into a small histogram. With only 12 pixels of height, a colour used in three cells of 1024 would round to nothing and look the same as an unused one. Used or unused is the question that the rendering itself answers badly, so two fixed heights serve better. Writing the number of used colours into the label would be another way, but it would change the existing text and still would not show the colours.

The swatches need space, and I do not want the sheet to grow, because its size follows from the pitches and comes to 1240 x 400. The gap of 24 pixels between boxes has enough room. A label's frame takes 3 pixels of it, I leave 2 more pixels clear, the tall swatch takes 12, and the frame of the next box takes another 3. That makes 20 of the 24. The margin below the second row of boxes is the same `kSheetGap`, so the lower swatches fit on the sheet as well.

Across the box, 15 swatches at a pitch of 8 pixels, less the white column after the last one, come to 119 pixels. A box is 32 cells of 4 pixels, so 128 pixels wide, and the row starts 4 pixels in from its left edge. Both fits rest on constants that somebody may change later, so I state them as two `static_assert` checks beside those constants. A wider pitch or a gap below 20 pixels then fails to compile, and the swatches cannot silently run over a frame or into a neighbouring box.

A palette may hold white or something close to it, and a bare white swatch on white paper would look like a missing one. Each swatch therefore gets a grey outline one pixel wide, and the colour fills the inside. A low swatch of 5 pixels still has 3 rows of its own colour, and each swatch has 5 columns of it. The outline is drawn by filling the whole rectangle with grey and then a smaller one with the colour, so the painter's pen and font are left alone.

For the colour itself I go through `CellColour` with the code that `palettes::ColourCode` gives, and do not call `palettes::PaletteColour` a second time. `PaletteColour` returns red in the low byte while `QRgb` holds blue there, and `CellColour` already does that conversion. It is also the function that paints the cells, so a swatch and the cells of the same colour match exactly. The helper sits above the definition of `CellColour`, which works because the header declares it.

To find the used colours I walk the code string once and set a flag for each colour number. Characters that are no colour code give 0, so the array has 16 slots and slot 0 is simply never drawn. That keeps the index in range for any character, and it agrees with the cells, where such a character is painted white. Converting through `toLatin1` is the same step that `CellColour` takes.

As an example, take a conversion whose palette 1 codes are 1024 times '1'. Its box starts at (24, 24), its label ends at row 187, and the swatches occupy rows 193 to 204 from column 28 on. Under the present lines nothing is drawn there, so pixel (31, 196) is plain background. Under the new lines it has the colour `CellColour(1, '1')`. Colour 2 covers columns 36 to 42 but only rows 200 to 204, so pixel (39, 196) stays background while (39, 202) becomes `CellColour(1, '2')`.

A second case is a conversion made with `Kept::Chosen` in perceptual mode, where the other palettes have empty code strings. Their boxes come out white today, with a total of 0. With the new lines no flag is set for them, so all 15 of their swatches are low. That is consistent with a box in which nothing is rendered, and the palette's colours are still shown. The comment about white boxes should mention this.

The green frame does not need to change. It surrounds the box and the label as the palette chooser frames them, and the swatches start 2 pixels below its lower edge, so neither covers the other. In the upper row, the swatches end at row 204 and the frame of the box beneath starts at row 209. The comment on `kSheetGap` speaks of the frame and the text, though, and must now name the swatches too.

A test should pin down the pixels from the first example, since they do not depend on the font. It should also check that a code string with all 15 codes gives 15 tall swatches, that an empty one gives only low ones, and that the sheet is still 1240 x 400. For a white palette colour, if the table has one, the grey outline at the edge of the swatch is worth a check. Callers pass the same arguments as before, and the batch converter that writes the sheet as a PNG needs no change.

@@ -1,6 +1,8 @@
 /*
  * Turns a pattern's codes into pictures and pictures into encoded bytes. PatternImage paints cells
  * through CellColour, and both the grid view and the sheet of palettes are built from its output.
+ * Beneath each rendering the sheet also shows the palette's own colours as swatches, tall for the
+ * colours that the rendering uses and low for the rest.
  * Encoding goes to memory through a buffer that asks InterruptSignal before it takes a write, so
  * an interrupt ends the work as a raised error and not as a partial result. Encoders on several
  * threads share one saved standard error, counted under a mutex. IsConverterPng later recognises a
@@ -12,6 +14,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -31,9 +34,24 @@
 constexpr QRgb kLightGreen = qRgb(0x80, 0xFF, 0x80);
 constexpr int kSheetScale = 4; // pixels per cell on the sheet
 constexpr int kSheetBox = 32 * kSheetScale;
-constexpr int kSheetGap = 24;   // between boxes, for the frame and the text
+constexpr int kSheetGap = 24;   // between boxes, for the frames and the swatches
 constexpr int kSheetLabel = 36; // the number and the total under a box
 constexpr int kFrameWidth = 3;  // the palette chooser's frame band
+
+// The swatches under a label, one for each colour of the palette in the order of the colour
+// numbers: a tall one for a colour that the rendering uses, a low one for any other.
+constexpr int kSwatchPitch = 8; // a swatch and the white column after it
+constexpr int kSwatchTall = 12;
+constexpr int kSwatchLow = 5;
+constexpr int kSwatchTop = kFrameWidth + 2; // below the label, clear of its frame
+// The last swatch needs no white column after it.
+constexpr int kSwatchRow = palettes::kColourCount * kSwatchPitch - 1;
+// Around every swatch, so that a white one shows on the white sheet.
+constexpr QRgb kSwatchOutline = qRgb(0x80, 0x80, 0x80);
+
+static_assert(kSwatchRow <= kSheetBox, "the swatches are wider than their box");
+static_assert(kSwatchTop + kSwatchTall + kFrameWidth <= kSheetGap,
+              "the swatches reach the frame of the box beneath");
 
 // The text chunk that marks the converter's PNGs.
 constexpr char kMarkKey[] = "Software";
@@ -109,6 +127,32 @@
   private:
     QuietStandardError& m_quiet;
 };
+
+// Whether each colour number occurs in a code string. Slot 0 stands for the characters that are no
+// colour code, which the cells show as white.
+using UsedColours = std::array<bool, palettes::kColourCount + 1>;
+
+UsedColours ColoursUsed(const QString& codes) {
+    UsedColours used{};
+    for (const QChar code : codes) used[palettes::ColourOf(code.toLatin1())] = true;
+    return used;
+}
+
+// Draws the swatches of `palette` for its rendering `codes`, in the kSwatchRow x kSwatchTall
+// pixels whose top left corner is `at`.
+void DrawSwatches(QPainter& painter, const QPoint& at, const QString& codes, int16_t palette) {
+    const UsedColours used = ColoursUsed(codes);
+    for (int colour = 1; colour <= palettes::kColourCount; ++colour) {
+        const int height = used[colour] ? kSwatchTall : kSwatchLow;
+        // Tall and low swatches stand on the same bottom row.
+        const QRect swatch(at.x() + (colour - 1) * kSwatchPitch, at.y() + kSwatchTall - height,
+                           kSwatchPitch - 1, height);
+        painter.fillRect(swatch, QColor(kSwatchOutline));
+        // Through CellColour, so that a swatch has exactly the colour of the cells above it.
+        const QRgb fill = CellColour(palette, QLatin1Char(palettes::ColourCode(colour)));
+        painter.fillRect(swatch.adjusted(1, 1, -1, -1), QColor(fill));
+    }
+}
 
 } // namespace
 
@@ -168,6 +212,8 @@
 
 QImage SheetImage(const Conversion& conversion, Match match) {
     // The pitches come to 152 and 188 pixels, which makes a sheet of 8 by 2 boxes 1240 x 400.
+    // The swatches add nothing to them: they stand in the gap beneath each label, which the last
+    // row of boxes has too.
     const int pitchX = kSheetBox + kSheetGap, pitchY = kSheetBox + kSheetLabel + kSheetGap;
     QImage sheet(kSheetGap + 8 * pitchX, kSheetGap + 2 * pitchY, QImage::Format_RGB32);
     if (sheet.isNull()) core::Raise(core::kErrOutOfMemory);
@@ -195,7 +241,7 @@
                     QColor(kLightGreen));
         if (p == conversion.palette) painter.fillRect(label, Qt::white);
         // A conversion made with Kept::Chosen in perceptual mode has empty codes for the other
-        // palettes, which come out as white boxes.
+        // palettes, which come out as white boxes with low swatches alone.
         painter.drawImage(box.topLeft(), PatternImage(conversion.codes[k], p, kSheetScale));
         const double total = conversion.totals[k];
         const QString totalText = match == Match::Library ? QString::number(qint64(total))
@@ -203,6 +249,11 @@
         painter.setPen(Qt::black);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
                          QString::number(p) + QLatin1Char('\n') + totalText);
+        // A label that ends at row 187 has its swatches on rows 193 to 204, and the frame of the
+        // box beneath starts at row 209.
+        const QPoint swatches(box.left() + (kSheetBox - kSwatchRow) / 2,
+                              label.bottom() + 1 + kSwatchTop);
+        DrawSwatches(painter, swatches, conversion.codes[k], p);
     }
     return sheet;
 }
